The repeating-event tests spell out the same March 9 to 14 window in several places, and the check that later occurrences stay put works out its expected days from a loop index. State that window once and make those expected starts readable as plain dates, with no check weakened.

The fixture's `starts()` reads events from March 9 to March 14 and keeps only their start dates. Two tests also need titles or notes, so each makes the same `store.events` call with the same two dates. The reason for that window, that it still catches occurrences moved by an hour or two, is written only at `starts()`. Someone who widens the window for a new case has to find the other copies, and a missed copy would quietly look at a different range.

I put the read into a fixture method, `occurrences()`, which returns the full items, and let `starts()` take its dates from it. The comment about the window moves to the new method. Returning only titles would not do, because one of the tests also checks notes. A pair of window constants would remove the repeated dates but leave the repeated call. Since the fixture is a template over the backend, the tests reach the method through `this->`, as they already do for `starts()`.

The second awkward spot is the loop that computes `nyTime(2025, 3, 10 + static_cast<int>(i), 9)` and needs a comment to explain that the index gives the day. With `starts()` available, the three dates can be listed directly: March 10 at 11:00, then March 11 and March 12 at 09:00. For index 1 the present expression gives March 11 at 09:00 and for index 2 March 12 at 09:00, so the expected values are identical. If the last occurrence wrongly moved to 10:00, the loop would fail at index 2, whereas the list comparison fails once and covers all three starts together.

The loop stays for the titles and the absent notes, and so does the size assertion, because indexing `items` relies on it. The list comparison reads the store a second time, but no change happens between the two reads, so both should give the same events. No expectation about the store changes, and the existing cases are enough to pin this down on both backends.

@@ -606,11 +606,15 @@
     series.recurrenceRules = {"FREQ=DAILY;COUNT=3"};
     id = this->ek().saveEvent(series, EventSpan::futureEvents).identifier;
   }
-  // The starts of what is left, in order of time. The window opens a day before the series and
+  // The events that are left, in order of time. The window opens a day before the series and
   // closes after it, so occurrences that were moved by an hour or two are still seen.
+  std::vector<PavItem> occurrences() {
+    return this->store.events(nyTime(2025, 3, 9), nyTime(2025, 3, 14));
+  }
+  // The starts of those events, in the same order.
   std::vector<Date> starts() {
     std::vector<Date> out;
-    for (const auto& e : this->store.events(nyTime(2025, 3, 9), nyTime(2025, 3, 14)))
+    for (const auto& e : occurrences())
       out.push_back(*e.start);
     return out;
   }
@@ -661,7 +665,7 @@
   EXPECT_EQ(store.update(second, nyTime(2025, 3, 11, 9)).title, "Moved standup");
   store.deleteItem(id, nyTime(2025, 3, 12, 9));
   EXPECT_EQ(this->starts(), (std::vector<Date>{nyTime(2025, 3, 10, 9), nyTime(2025, 3, 11, 10)}));
-  const auto items = store.events(nyTime(2025, 3, 9), nyTime(2025, 3, 14));
+  const auto items = this->occurrences();
   EXPECT_EQ(items[0].title, "Standup");
   EXPECT_EQ(items[1].title, "Moved standup");
   EXPECT_THROW(store.deleteItem(id, nyTime(2025, 3, 12, 9)), ItemStoreError);
@@ -698,17 +702,17 @@
   EXPECT_EQ(moved.start, nyTime(2025, 3, 10, 11));
   // Only a new start is given, so the length of 15 minutes is kept and the end moves to 11:15.
   EXPECT_EQ(moved.end, nyTime(2025, 3, 10, 11, 15));
-  const auto items = store.events(nyTime(2025, 3, 9), nyTime(2025, 3, 14));
+  // Only the first occurrence has moved. The other two are still at 09:00, and the rename and the
+  // notes have not reached them either.
+  EXPECT_EQ(this->starts(), (std::vector<Date>{nyTime(2025, 3, 10, 11), nyTime(2025, 3, 11, 9),
+                                               nyTime(2025, 3, 12, 9)}));
+  const auto items = this->occurrences();
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].title, "Kickoff");
-  EXPECT_EQ(items[0].start, nyTime(2025, 3, 10, 11));
   for (std::size_t i = 1; i < items.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(items[i].title, "Standup");
     EXPECT_FALSE(items[i].notes);
-    // The index gives the day: 1 is March 11 and 2 is March 12, both still at 09:00 and untouched
-    // by the rename, the notes and the move.
-    EXPECT_EQ(items[i].start, nyTime(2025, 3, 10 + static_cast<int>(i), 9));
   }
 }
 
